Running the benchmark with --latency N and --qt together creates the Qt display, but it only times each line until the window's scrollback holds it. The GUI thread is busy sending and polling, so the time until a user could see the line is not measured, and the output gives no hint of that. With --qt, latency mode should also report the median and p99 until the GUI has applied the line, as gui_latency_median_us and gui_latency_p99_us after the present results. A line the GUI lacks after five seconds should fail the run. Headless output must stay as it is.

Latency mode answers one question today: how long a single line takes from send to the text of the window's BTextView. The loop in Latency sends a PRIVMSG, calls ScrollbackEndsWith every 20 microseconds until it returns true, and stores the elapsed time. main calls Latency with the host, the router and the count, so the function does not even know whether a Qt display exists.

That is a gap when --qt is given. The loop runs on the thread that called Latency, which is the main thread, and nothing in it enters the Qt event loop. The GUI therefore has no chance to handle events between two probes, and the printed median and p99 describe only the window side. The flood mode already treats the two moments as different things, because its timer callback looks into the ScrollbackWidget separately from the window. Latency mode should make the same distinction.

The event loop has to run on the main thread, so the sending and the window polling must move elsewhere. ScrollbackEndsWith takes the window lock, and the Qt display is designed so that its GUI thread never takes one. I therefore put the probe loop into SendProbes and run it on a std::thread when there is a display, while the main thread runs QApplication::exec. Without a display, SendProbes is called directly on the main thread, so the headless path keeps its threading.

I leave the connection, the JOIN and WaitForChannel where they are, before the split. They need no event loop, since the flood also waits for its channel before it calls exec. Keeping them on the main thread means that only the part that must run beside the GUI moves to another thread.

The two threads need a small handover, which WidgetWatch provides. The sender calls Expect with the text of the next probe, the GUI thread calls Poll from a timer, and the sender then blocks in WaitShown. The GUI thread takes the time itself at the moment it finds the text. If the sender took it after waking, every sample would include the wake-up of the sender thread, which has nothing to do with the display.

Expect runs before the sent timestamp is taken and before the line is written. A fast GUI therefore cannot show the line before anybody is looking for it, and the cost of taking the mutex stays outside the sample. fShown starts as true, so Poll looks for nothing until the first Expect. Otherwise it would compare against an empty string, which every text ends with.

The timer interval matters more here than in the flood. A poll every millisecond is fine for a run whose length is reported in seconds, but it would add up to a millisecond to one line's latency. If the widget receives the text 300 microseconds after the send, a one-millisecond timer could report anything from 300 to about 1300. I use a zero interval, which fires on each turn of the event loop. The price is that the GUI thread stays busy and never sleeps, so the sample leaves out the cost of waking an idle GUI thread. I accept that, because the polling error would probably be larger than the wake-up.

I considered hooking one of the widget's callbacks, such as onScrolled, instead of polling. Those belong to whoever owns the widget, probably the display's own mirror of the window, and replacing one could change the behaviour being measured. Reading the document, as the flood already does, leaves the display alone.

The flood's timer callback holds the only code that finds the widget and compares the end of its text. I move that into WidgetEndsWith and use it in both modes. The comparison is the same: the text must be at least as long as the expected end, and its last bytes must be equal to it. A missing widget gave an empty text before, which cannot end with kMarker, and it now gives false directly.

As an example, take --latency 100 without --qt. Today the samples are sorted, index 50 gives the median and index 99 gives p99, and the line reads latency_median_us, latency_p99_us and samples=100. PrintPercentiles uses the same indices and formats, and samples is printed after it, so that line keeps its keys, order and spacing. With --qt --latency 100 the present code prints the same three keys and says nothing about the GUI. The new code appends gui_latency_median_us and gui_latency_p99_us, computed from 100 samples of their own.

A single probe shows the matching. For i equal to 7 the expected text is "probe 7" with a newline, and while the widget still ends with "probe 6" the comparison fails. The next line is sent only after both the window and the widget have shown the current one, so the widget cannot run past a probe before Poll has seen it. A GUI sample can occasionally be slightly below its window sample, because the window side is polled with sleeps and needs the lock. That is a matter of measurement and not an error.

Failure has to stay bounded on both sides. SendProbes returns false when the window lacks the line after five seconds, and WaitShown gets a deadline of five seconds after the same send. In either case the sender sets finished, the timer callback leaves the event loop, the thread is joined, and Latency returns 1 without printing results, as it does today. If exec ended early for another reason, the join would still return, because neither of the sender's waits is without a limit. complete is an ordinary bool, which is safe because the main thread reads it only after the join.

One effect on existing numbers is worth knowing. With --qt, the window latency is now measured while the GUI thread really works, so latency_median_us from such a run may differ from what the same command gave before. It is the more honest figure, since a real client has both threads running. Anyone comparing Qt latency runs across this point should take a new baseline, while headless runs are unaffected.

A check should pin down the output of both forms. A headless --latency run should give exactly the three present keys, and a --qt run should give five, with samples equal to N. The script that drives the benchmark probably reads the results as key=value pairs, so additional keys at the end of the line should not disturb it, but that still has to be checked. A --qt flood should also be run once, because its marker test now goes through WidgetEndsWith.

@@ -7,7 +7,8 @@
 //
 // Prints one line of key=value results: seconds until the last line is in the scrollback
 // (and, with --qt, until the GUI has applied it), lines/s, peak RSS, CPU seconds. With
-// --latency N it instead times N single lines from socket to scrollback.
+// --latency N it instead times N single lines from socket to scrollback and, with --qt, also
+// from socket to the moment the GUI has applied them.
 
 #include <HeadlessDisplay.h>
 #include <IRC.h>
@@ -29,15 +30,18 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -123,6 +127,66 @@
     return ends;
 }
 
+// Whether the text the GUI shows for the window ends with end; false while it has no scrollback
+// widget. GUI thread only, and no window lock is taken.
+bool WidgetEndsWith(const kit_private::QtDisplay& display,
+                    const std::shared_ptr<IrcWindowInfo>& info, std::string_view end)
+{
+    auto* widget = dynamic_cast<kit_private::ScrollbackWidget*>(
+        display.Widget(info->Window(), "fDisplay"));
+    if (widget == nullptr)
+        return false;
+    const std::string_view text(widget->Document().Text());
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), std::string_view::npos, end) == 0;
+}
+
+// Hands one expected text at a time from the thread that sends it to the GUI thread, which looks
+// for it in the widget. The GUI thread takes the time, so waking the sender adds nothing to it.
+class WidgetWatch
+{
+public:
+    WidgetWatch(const kit_private::QtDisplay& display, const std::shared_ptr<IrcWindowInfo>& info)
+        : fDisplay(display), fInfo(info)
+    {
+    }
+    // Sender: the text to look for from now on.
+    void Expect(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fText = text;
+        fShown = false;
+    }
+    // Sender: waits for the expected text; false when the deadline passes first.
+    bool WaitShown(Clock::time_point deadline, Clock::time_point* when)
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        if (!fFound.wait_until(lock, deadline, [this] { return fShown; }))
+            return false;
+        *when = fWhen;
+        return true;
+    }
+    // GUI thread: looks once, and keeps the time of the first sighting.
+    void Poll()
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fShown || !WidgetEndsWith(fDisplay, fInfo, fText))
+            return;
+        fWhen = Clock::now();
+        fShown = true;
+        fFound.notify_one();
+    }
+
+private:
+    const kit_private::QtDisplay& fDisplay;
+    const std::shared_ptr<IrcWindowInfo> fInfo;
+    std::mutex fLock; // everything below
+    std::condition_variable fFound;
+    std::string fText;
+    bool fShown = true; // nothing is looked for before the first Expect
+    Clock::time_point fWhen{};
+};
+
 // What one connection leaves behind: the session, the server's conversation list, and the channel
 // window once it is found.
 struct Run
@@ -157,8 +221,49 @@
                 usage.ru_stime.tv_usec / 1e6);
 }
 
-// Single lines from our own socket, each timed until the scrollback shows it.
-int Latency(Host& host, Router* router, int count)
+// Sends count lines, each timed until the scrollback has it and, with a watch, until the GUI has
+// applied it. false when a line is missing from either after five seconds.
+bool SendProbes(int peer, const std::shared_ptr<IrcWindowInfo>& channel, int count,
+                WidgetWatch* watch, std::vector<double>& samples, std::vector<double>& guiSamples)
+{
+    // Each line waits until the previous one appears, so a sample is one line's own trip, with no
+    // queue behind it. The numbered text keeps consecutive lines distinct.
+    for (int i = 0; i < count; i++) {
+        const std::string said = "probe " + std::to_string(i) + "\n";
+        const std::string line = ":bob!b@h PRIVMSG #big :probe " + std::to_string(i) + "\r\n";
+        if (watch != nullptr)
+            watch->Expect(said);
+        const auto sent = Clock::now();
+        send(peer, line.data(), line.size(), MSG_NOSIGNAL);
+        while (!ScrollbackEndsWith(channel, said.c_str())) {
+            if (Seconds(Clock::now() - sent) > 5)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        samples.push_back(Seconds(Clock::now() - sent));
+        if (watch != nullptr) {
+            Clock::time_point shown;
+            if (!watch->WaitShown(sent + std::chrono::seconds(5), &shown))
+                return false;
+            guiSamples.push_back(Seconds(shown - sent));
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Picks by rank on the sorted samples, of which there must be at least one. With 100 samples,
+// index 50 gives the median and index 99 gives p99.
+void PrintPercentiles(const char* prefix, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    fprintf(gOut, "%slatency_median_us=%.1f %slatency_p99_us=%.1f", prefix,
+            samples[samples.size() / 2] * 1e6, prefix, samples[samples.size() * 99 / 100] * 1e6);
+}
+
+// Single lines from our own socket, each timed until the scrollback shows it. display is nullptr
+// without Qt; with it, the GUI runs meanwhile and is timed too.
+int Latency(Host& host, Router* router, const kit_private::QtDisplay* display, int count)
 {
     // The benchmark plays the server itself on a loopback port the kernel picks, so no replay tool
     // is started.
@@ -183,28 +288,42 @@
     if (!WaitForChannel(run, 5000))
         return 1;
     std::vector<double> samples;
-    // Each line waits until the previous one appears, so a sample is one line's trip from send to
-    // scrollback, with no queue behind it. The numbered text keeps consecutive lines distinct.
-    for (int i = 0; i < count; i++) {
-        const std::string said = "probe " + std::to_string(i) + "\n";
-        const std::string line = ":bob!b@h PRIVMSG #big :probe " + std::to_string(i) + "\r\n";
-        const auto sent = Clock::now();
-        send(peer, line.data(), line.size(), MSG_NOSIGNAL);
-        while (!ScrollbackEndsWith(run.channel, said.c_str())) {
-            // Five seconds without the line ends the run as a failure, with no results printed.
-            if (Seconds(Clock::now() - sent) > 5)
-                return 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        samples.push_back(Seconds(Clock::now() - sent));
-        usleep(1000);
-    }
-    std::sort(samples.begin(), samples.end());
-    // Picks by rank on the sorted samples. With 100 samples, index 50 gives the median and index
-    // 99 gives p99. count is above zero here, so the vector is never empty.
-    fprintf(gOut, "latency_median_us=%.1f latency_p99_us=%.1f samples=%zu\n",
-            samples[samples.size() / 2] * 1e6, samples[samples.size() * 99 / 100] * 1e6,
-            samples.size());
+    std::vector<double> guiSamples;
+    bool complete = false;
+    if (display == nullptr) {
+        complete = SendProbes(peer, run.channel, count, nullptr, samples, guiSamples);
+    } else {
+        // The GUI thread never takes a window lock: another thread sends the lines and watches
+        // the window, while this one runs the event loop.
+        WidgetWatch watch(*display, run.channel);
+        std::atomic<bool> finished{false};
+        std::thread sender([&] {
+            complete = SendProbes(peer, run.channel, count, &watch, samples, guiSamples);
+            finished = true;
+        });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            watch.Poll();
+            if (finished)
+                QCoreApplication::exit(0); // quit() would close the windows first
+        });
+        // Polled on every turn of the event loop: a whole millisecond between two looks would
+        // be too coarse for a single line.
+        poll.start(0);
+        QApplication::exec();
+        sender.join();
+    }
+    // A line that did not appear in time ends the run as a failure, with no results printed.
+    if (!complete)
+        return 1;
+    // count is above zero here, so there are samples to pick from.
+    PrintPercentiles("", samples);
+    fprintf(gOut, " samples=%zu", samples.size());
+    if (display != nullptr) {
+        fprintf(gOut, " ");
+        PrintPercentiles("gui_", guiSamples);
+    }
+    fprintf(gOut, "\n");
     // The sessions are quit and their windows awaited before the test sockets are closed.
     host.fRouter.QuitAll("bench");
     host.fRouter.WaitForWindows(3000000);
@@ -246,7 +365,7 @@
 
     // Latency mode needs no traffic file, so it returns before the file check.
     if (latency > 0)
-        return Latency(host, router, latency);
+        return Latency(host, router, display.get(), latency);
     if (traffic.empty()) {
         fprintf(results, "--traffic FILE is needed\n");
         return 2;
@@ -299,13 +418,7 @@
         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* widget = dynamic_cast<kit_private::ScrollbackWidget*>(
-                display->Widget(run.channel->Window(), "fDisplay"));
-            const std::string_view text = widget != nullptr
-                                              ? std::string_view(widget->Document().Text())
-                                              : std::string_view();
-            if (text.size() >= strlen(kMarker) &&
-                text.compare(text.size() - strlen(kMarker), std::string::npos, kMarker) == 0) {
+            if (WidgetEndsWith(*display, run.channel, kMarker)) {
                 // Only the first sighting is kept; later ticks leave onScreen alone while the
                 // watcher finishes.
                 if (onScreen == Clock::time_point{})
